The codec tests write out the same two known good frames by hand in several places: the frame with an empty payload and the frame with payload 01 02 03. The two tests that send a good frame after a damaged one also repeat the same case type, setup and checks almost word for word. Anyone who corrects or extends one copy has to find the others. Please state each of these two frames once, and state once what recovery after a damaged frame means. Every test should keep its inputs and its expectations.

Two pieces of knowledge are spread over these tests. One is the wire form of two golden frames, and the other is what it means for the decoder to recover after a damaged frame. Neither has a name, so each test that needs one of them spells it out again. The tests are correct as they stand, so this is purely a matter of how they are written.

The three-byte frame, 08 03 12 01 02 03 88 E2 00, is an entry in the golden table. It is also typed as the good frame in both damage tests, and it forms the second half of the expected text in EncodeAppendsBehindWhatTheOutputHolds. The checksum test holds a further copy in which E2 has become E3. The empty-payload frame, 01 04 01 94 E1 00, is in the table, in the idle-zero test and twice in the append test.

Hex copied like this is hard to review. A reader of the checksum test has to compare two nine-byte strings to confirm that one byte differs, and only the comment says which byte it is. In the damage tests, the expected type 0x12 and payload 01 02 03 are typed separately from the wire bytes they belong to, although the GoldenFrame struct already keeps these three things together.

The second duplication is larger. FrameCutShortByAZeroIsDiscardedAndTheNextDecodes and AfterARecordErrorBytesAreDroppedUntilTheNextZero each declare a local struct named Case with a name and some bytes. Each then builds a fresh codec and harness, decodes the damaged bytes followed by the good frame, requires one delivered frame and compares it, and counts the discard and start events. Only two things really differ: the expected number of discards, and whether the stream is also fed one byte at a time.

I will give the two reused frames their own accessors, emptyFrame and threeByteFrame, each returning a GoldenFrame that holds name, type, payload and wire. The table in goldenFrames will take its first two entries from them. The wire bytes therefore stay literal hex, stated once and independent of the encoder under test. I do not want to produce the good frame by calling harness.encode in the damage tests, because an encoder fault could then show up as a decoder failure.

Indexing into the table, for example goldenFrames()[1], would avoid the accessors. However, the meaning of each use would then depend on the order of the entries, and a new entry at the front would silently change which frame the other tests use. A named accessor avoids that. I keep the function-local static form that the table already uses, so each frame is built on first use and no namespace-scope object with a constructor is needed.

For the damage tests I will add one struct, DamagedFrame, and one helper, expectRecoveryAfter. The helper takes the damaged frame, the expected number of discard events and the chunk size. The expected number of start events stays fixed at 2 inside the helper, because both tests require exactly that: one start for the damaged frame and one for the good frame behind it.

The discard count has to be a parameter. A frame cut short by a zero is expected to raise kFrameDiscarded once. A record error is expected to raise it twice, once at the error and once at the zero that ends the skip. A loose check such as "at least one" would let a single helper serve both tests without the argument, but it would weaken them. The comments that explain the two counts stay at the calls, where the numbers are chosen.

The chunk size defaults to 0, which makes CodecHarness::decode hand over the whole stream at once. The cut-short test runs only that way today and will continue to do so. The record-error test keeps its loop over 0 and 1. Running the cut-short cases byte by byte as well might be a sensible extension, but it would be a new expectation on the decoder, and this work is meant only to restate the existing ones.

Take the cut-short case whose bytes are 05 00. Today the decoder receives 05 00 08 03 12 01 02 03 88 E2 00 in one call, and the test wants one frame of type 0x12 with payload 01 02 03, one discard and two starts. With the helper, concat joins damaged.wire and good.wire into the same eleven bytes. The comparison uses good.type and good.payload, which hold 0x12 and 01 02 03, and the expected counts are again 1 and 2.

Now take the record-error case 01 05 01 94 E1 AA 02 11 00 with chunk 1. The damaged part and the good frame have nine bytes each, so the harness makes eighteen decode calls of one byte, today and afterwards. The expectation remains one delivered frame, two discards and two starts. Across both tests the helper runs seven times: three cut-short cases, plus two record-error cases at two chunk sizes.

Moving ASSERT_EQ into a function has one effect that shows only on failure. In a void helper it returns from the helper and not from the test, so the remaining cases still run when one case delivers the wrong number of frames. I consider that an improvement, and the access to frames[0] stays guarded. A failure will point to a line in the helper, so the SCOPED_TRACE with the case name and chunk moves in there too. The cut-short cases will therefore also print "chunk 0" in their trace.

The checksum test can then say in code what its comment claims. It copies threeByteFrame().wire and flips the lowest bit of the second-to-last byte, the one before the closing zero. E2 with that bit flipped is E3, so the decoder receives exactly 08 03 12 01 02 03 88 E3 00, as it does today. The append test compares the output with the two wires joined by concat, and toHex turns those into the same spaced text that is written there now.

No additional test is needed, because these are the tests, and what matters is that none of them loses a check. Each case should still require exactly one delivered frame with the right type and payload, along with exact event counts. The damaged byte strings themselves stay in their own tests, since each is used in only one place and the comments beside them explain why those bytes were chosen.

@@ -35,6 +35,44 @@
     Bytes wire;
 };
 
+// The golden frame with an empty payload; also a known good frame for other tests.
+const GoldenFrame &emptyFrame()
+{
+    // Length 0 is the record's first byte, so it rides as the implied zero of a one-byte block.
+    static const GoldenFrame frame = {"empty payload", 0x01, {}, hex("01 04 01 94 E1 00")};
+    return frame;
+}
+
+// The golden frame with payload 01 02 03; also a known good frame for other tests.
+const GoldenFrame &threeByteFrame()
+{
+    static const GoldenFrame frame = {"three bytes", 0x12, hex("01 02 03"), hex("08 03 12 01 02 03 88 E2 00")};
+    return frame;
+}
+
+// Wire bytes of a frame the decoder must reject, up to and including the zero byte that ends it.
+struct DamagedFrame
+{
+    const char *name;
+    Bytes wire;
+};
+
+// Decodes the damaged frame with the three-byte golden frame right behind it, in pieces of at most
+// chunk bytes (0: all at once). Only the golden frame may be delivered, both frames must count as
+// started, and exactly the given number of discard events must be raised.
+void expectRecoveryAfter(const DamagedFrame &damaged, int discards, std::size_t chunk = 0)
+{
+    SCOPED_TRACE(::testing::Message() << damaged.name << ", chunk " << chunk);
+    const GoldenFrame &good = threeByteFrame();
+    Ccobs1Codec codec;
+    CodecHarness harness(codec);
+    harness.decode(concat({damaged.wire, good.wire}), chunk);
+    ASSERT_EQ(harness.portal.frames.size(), 1u);
+    EXPECT_EQ(harness.portal.frames[0], (ReceivedFrame{good.type, good.payload}));
+    EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), discards);
+    EXPECT_EQ(codecEvents(harness.notifier, kFrameStarted), 2);
+}
+
 // A function-local static, so the table is built once on first use and shared by both golden
 // tests.
 const std::vector<GoldenFrame> &goldenFrames()
@@ -42,9 +80,8 @@
     // The entries cover an empty payload, payload bytes the framing must stand in for, the step
     // from one to two length bytes at 127 and 128, and a record that exactly fills one block.
     static const std::vector<GoldenFrame> frames = {
-        // Length 0 is the record's first byte, so it rides as the implied zero of a one-byte block.
-        {"empty payload", 0x01, {}, hex("01 04 01 94 E1 00")},
-        {"three bytes", 0x12, hex("01 02 03"), hex("08 03 12 01 02 03 88 E2 00")},
+        emptyFrame(),
+        threeByteFrame(),
         {"zeros and a DLE in the payload", 0xFF, hex("00 00 10 00"), hex("03 04 FF 01 02 10 03 6E 43 00")},
         {"127 bytes: one length byte", 0x05, repeated(127, 0x01),
          concat({hex("84 7F 05"), repeated(127, 0x01), hex("8F B0 00")})},
@@ -98,63 +135,37 @@
     // 64 zeros alone give no frame and no report, and a frame followed by 63 zeros gives one frame
     // and only its start event, so surplus zero bytes are treated as idle.
     harness.decode(repeated(64, 0x00));
-    harness.decode(concat({hex("01 04 01 94 E1 00"), repeated(63, 0x00)}));
+    harness.decode(concat({emptyFrame().wire, repeated(63, 0x00)}));
     EXPECT_EQ(harness.portal.frames.size(), 1u);
     EXPECT_EQ(harness.notifier.reports.size(), 1u) << "only the frame start";
 }
 
 TEST(Ccobs1CodecTest, FrameCutShortByAZeroIsDiscardedAndTheNextDecodes)
 {
-    struct Case
-    {
-        const char *name;
-        Bytes cut;
-    };
     // Each prefix is ended by a zero byte before its frame is complete.
-    const Case cases[] = {
+    const DamagedFrame cases[] = {
         {"zero inside a block", hex("08 03 12 01 00")},
         {"zero after a complete block, record unfinished", hex("04 03 12 01 00")},
         {"zero right after the first code byte", hex("05 00")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Ccobs1Codec codec;
-        CodecHarness harness(codec);
-        // The cut prefix counts as a started frame and is discarded once; the good frame after it
-        // starts again and is delivered.
-        harness.decode(concat({c.cut, hex("08 03 12 01 02 03 88 E2 00")}));
-        ASSERT_EQ(harness.portal.frames.size(), 1u);
-        EXPECT_EQ(harness.portal.frames[0], (ReceivedFrame{0x12, hex("01 02 03")}));
-        EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 1);
-        EXPECT_EQ(codecEvents(harness.notifier, kFrameStarted), 2);
-    }
+    // The cut prefix counts as a started frame and is discarded once; the good frame after it
+    // starts again and is delivered.
+    for (const DamagedFrame &cut : cases)
+        expectRecoveryAfter(cut, 1);
 }
 
 TEST(Ccobs1CodecTest, AfterARecordErrorBytesAreDroppedUntilTheNextZero)
 {
-    struct Case
-    {
-        const char *name;
-        Bytes bad;
-    };
-    const Case cases[] = {
+    const DamagedFrame cases[] = {
         // The bytes after the error would read as code bytes if they were not dropped.
         {"second length byte with bit 7 set", hex("07 81 80 05 03 12 01 00")},
         {"byte after the checksum", hex("01 05 01 94 E1 AA 02 11 00")},
     };
+    // The pass with one byte per call checks that the skip state carries across calls.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
-            Ccobs1Codec codec;
-            CodecHarness harness(codec);
-            // Each bad prefix ends in a zero byte, and the good frame follows; the pass with one
-            // byte per call checks that the skip state carries across calls.
-            harness.decode(concat({c.bad, hex("08 03 12 01 02 03 88 E2 00")}), chunk);
-            ASSERT_EQ(harness.portal.frames.size(), 1u);
-            EXPECT_EQ(harness.portal.frames[0], (ReceivedFrame{0x12, hex("01 02 03")}));
-            // Once at the error and once more at the zero that ends the skip.
-            EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 2);
-            EXPECT_EQ(codecEvents(harness.notifier, kFrameStarted), 2);
+        for (const DamagedFrame &bad : cases) {
+            // Discarded once at the error and once more at the zero that ends the skip.
+            expectRecoveryAfter(bad, 2, chunk);
         }
     }
 }
@@ -180,7 +191,9 @@
     CodecHarness harness(codec);
     // The three-byte golden frame with its last checksum byte altered: no frame is delivered,
     // kChecksumMismatch is raised once, and no discard event is raised.
-    harness.decode(hex("08 03 12 01 02 03 88 E3 00"));
+    Bytes wire = threeByteFrame().wire;
+    wire[wire.size() - 2] ^= 0x01; // the byte before the closing zero
+    harness.decode(wire);
     EXPECT_TRUE(harness.portal.frames.empty());
     EXPECT_EQ(codecEvents(harness.notifier, kChecksumMismatch), 1);
     EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 0);
@@ -191,13 +204,13 @@
     Ccobs1Codec codec;
     RecordingNotifier notifier;
     StdVectorBuffer payload;
-    appendBytes(payload, hex("01 02 03"));
+    appendBytes(payload, threeByteFrame().payload);
     StdVectorBuffer output;
     // The output already holds the empty-payload golden frame; encode must append the three-byte
     // frame behind it and leave the existing bytes alone.
-    appendBytes(output, hex("01 04 01 94 E1 00"));
-    codec.encode(notifier, 0x12, payload, output);
-    EXPECT_EQ(toHex(bufferBytes(output)), "01 04 01 94 E1 00 08 03 12 01 02 03 88 E2 00");
+    appendBytes(output, emptyFrame().wire);
+    codec.encode(notifier, threeByteFrame().type, payload, output);
+    EXPECT_EQ(toHex(bufferBytes(output)), toHex(concat({emptyFrame().wire, threeByteFrame().wire})));
 }
 
 } // namespace
